dataset_dump can take contour values from the file or, with --auto, compute them, but it gives no way to choose them. To see how contours come out for particular levels, one has to prepare a separate dataset file. Add `--levels CHANNEL MIN MAX STEP`, in stored units, usable once per channel and taking precedence over both the file's values and --auto. Values that the program would replace or that make no sense (MAX of 0, MAX not above MIN, STEP not above 0) should give the usage text. A difference dataset keeps its automatic values. Document the option.

LoadDataSet has two sources for a channel's contour values today. The first is whatever the reader put into the slot. The second is the automatic branch, which calls MContour::SetAutoContourValues for every channel when options.automatic is set. After that it calls Data::ProcessDataSet, which finds the contours. Options holds only automatic, hasFactor and factor, so the command line has no means of saying which levels a channel should have. Contours at particular levels therefore need a dataset file that was written with those levels.

The natural place for chosen values is LoadDataSet, after the automatic branch and just before Data::ProcessDataSet. Setting Min, Max and Step there means that the contours are found once, with the right levels. The order also settles precedence: with --auto, all channels first get automatic values, and then the named channels are overwritten. Changing the values after processing and contouring again would do the work twice, and it would leave the tool further from the sequence the program follows.

I keep the values in Options because LoadDataSet already receives that struct and applies the factor from it in the same spirit. Two arrays indexed by channel number are enough: a flag per channel and a ChannelInfo whose Min, Max and Step are used. Index 0 stays unused, as it does in the engine's own channel arrays. This needs no new include, and a channel without the option keeps exactly the values it has now.

Some inputs have to be refused instead of passed through. MContour::CheckContourValues puts automatic values in place for a channel whose Max is 0, whose Step is 0 or whose Max equals its Min, and processing ensures usable contour values. If the tool accepted such numbers, the dump would silently show levels that nobody asked for. A negative Step or a Max below Min does not describe a set of levels either. All of these cases should give the usage text. The comparisons belong after the conversion to 32-bit, because two different 64-bit numbers can become equal as floats, and a tiny step can become 0. Magnitudes above 1e30 are refused before the conversion, so that it never leaves the float range.

Take a file whose channel 1 has Min 0, Max 100 and Step 10. At present a plain run processes that channel with 0, 100 and 10, and with --auto it uses computed values instead. With `--levels 1 20 60 20`, channel 1 is processed with Min 20, Max 60 and Step 20, whether or not --auto is given, and channels 2 to 7 are as before. With `--levels 1 -40 0 10` the three numbers look sensible, but the Max of 0 would be replaced by automatic values, so the tool prints the usage text and exits with 2.

The option takes four texts after its name, so the parser has to check that four arguments remain and then step over them. Reading them by position also lets a negative MIN such as -40 through without being mistaken for an option. The option may be repeated for different channels, but a second set for the same channel is refused, because silently letting the last one win would hide a typing mistake. The checks go into a small function beside ReadNumber, which already rejects text that is not a finite number.

The other modes need a word. With --extend, the grid is contoured with the dataset's own contour values, which the transfer of the grid does not touch, so the chosen levels carry over. With --diff, both input datasets go through LoadDataSet and get the levels, but Data::CreateDifferenceDataSet processes its result with automatic values for every channel. I leave that behaviour alone and state it in the header comment, so that nobody expects the difference to follow the option.

A test should pin down that the dumped contour values of the named channel equal the given numbers, both with and without --auto, and that the other channels keep theirs. It should also cover the refusals: channel 0 or 8, a fractional channel, a MAX of 0, a MAX equal to MIN, a STEP of 0 and a repeated channel. Steps so fine that a level beyond MaxAutoLines meets a triangle raise error 9 in the contour search. That is useful behaviour to reach from a test tool, so I do not limit the number of levels at the command line.

@@ -1,10 +1,16 @@
 // dataset_dump: reads a ".ctr" or ".dat" dataset with the program's defaults, processes it and prints the
 // result as one JSON object. A test tool, not part of the program.
 //
-//   dataset_dump [--factor F] [--auto] [--value FRH RRH CHANNEL | --diff OTHER_FILE] FILE
+//   dataset_dump [--factor F] [--auto] [--levels CHANNEL MIN MAX STEP]...
+//                [--value FRH RRH CHANNEL | --diff OTHER_FILE] FILE
 //
 // --factor F      triangulation factor of the dataset, in place of the file's own
 // --auto          automatic contour values for every channel before the contours are found
+// --levels CHANNEL MIN MAX STEP
+//                 contour values of channel 1..7 in stored units, in place of the file's own and of the
+//                 automatic ones; once per channel. STEP must be above 0, MAX above MIN and not 0 (the
+//                 program replaces a MAX of 0 by automatic values). With --diff they go to the two
+//                 datasets read; the difference itself always has automatic values
 // --value FRH RRH CHANNEL
 //                 prints only {"Found": ..., "Value": ...}: channel 1..7 at the ride heights (mm) by
 //                 GetValueAtPoint; Value is null when no triangle holds the point
@@ -226,7 +232,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: dataset_dump [--factor F] [--auto] [--value FRH RRH CHANNEL | --diff OTHER_FILE |\n"
+    std::cerr << "usage: dataset_dump [--factor F] [--auto] [--levels CHANNEL MIN MAX STEP]...\n"
+                 "                    [--value FRH RRH CHANNEL | --diff OTHER_FILE |\n"
                  "                     --extend MAXFRH MAXRRH STEP [--ext OUT.ext]] FILE\n";
     return 2;
 }
@@ -235,6 +242,8 @@
     bool automatic = false;
     bool hasFactor = false;
     float factor = 0;
+    bool hasLevels[NumChannels + 1] = {};  // by channel, 1 To 7 used
+    ChannelInfo levels[NumChannels + 1];   // Min, Max, Step of the channels that have them
 };
 
 // Reads and processes the file into the slot as the program would; false when the version was refused.
@@ -257,12 +266,44 @@
             MContour::SetAutoContourValues(dataSet, c);
         }
     }
+    for (int c = 1; c <= NumChannels; ++c) {
+        if (options.hasLevels[c]) {
+            ChannelInfo& values = dataSet.Contours.ContourValue(c);
+            values.Min = options.levels[c].Min;
+            values.Max = options.levels[c].Max;
+            values.Step = options.levels[c].Step;
+        }
+    }
     Data::ProcessDataSet(true, dataSet);
     return true;
 }
 
 bool ReadNumber(const char* text, double& number) {
     return platform::StrictNumber(text, number) && std::isfinite(number);
+}
+
+// The four texts after --levels into the options; false when they are not usable contour values of a
+// channel, or when the channel was given before.
+bool ReadLevels(char** texts, Options& options) {
+    double channel = 0;
+    double min = 0;
+    double max = 0;
+    double step = 0;
+    if (!ReadNumber(texts[0], channel) || !ReadNumber(texts[1], min) || !ReadNumber(texts[2], max) ||
+        !ReadNumber(texts[3], step) || channel != std::floor(channel) || channel < 1 ||
+        channel > NumChannels || std::fabs(min) > 1e30 || std::fabs(max) > 1e30 || std::fabs(step) > 1e30) {
+        return false;
+    }
+    const int c = static_cast<int>(channel);
+    ChannelInfo& levels = options.levels[c];
+    levels.Min = static_cast<float>(min);
+    levels.Max = static_cast<float>(max);
+    levels.Step = static_cast<float>(step);
+    if (options.hasLevels[c] || levels.Max <= levels.Min || levels.Max == 0 || levels.Step <= 0) {
+        return false;
+    }
+    options.hasLevels[c] = true;
+    return true;
 }
 
 }  // namespace
@@ -282,6 +323,11 @@
         const std::string argument = argv[i];
         if (argument == "--auto") {
             options.automatic = true;
+        } else if (argument == "--levels" && i + 4 < argc) {
+            if (!ReadLevels(argv + i + 1, options)) {
+                return Usage();
+            }
+            i += 4;
         } else if (argument == "--factor" && i + 1 < argc) {
             double number = 0;
             if (!platform::StrictNumber(argv[++i], number)) {
